UtInterpolate::formWeights is public and its header states exactly which weight each combination gets, but the pivot tests never call it. They multiply the weights themselves inside their reference blend and compare only blended results, so a weight table in the wrong order, or one that runs past its 2^n entries, would go unnoticed or show up only as a puzzling blend error. Please cover the weights directly, for zero to six fractions: their values, their order, their sum, and that nothing is written past them. Also check that they reproduce the float results, including when a seventh parameter is dropped.

The runtime declares formWeights with a precise contract. For n packed fractions ts, combination j weighs the product, in fraction order, of ts[k] where bit k of j is set and 1 - ts[k] elsewhere, and the weights buffer holds 2^n entries. None of that is pinned down here. The tests know the same rule, but they only apply it to themselves.

The place where they know it is generalForm. It runs over the combinations, builds a local w from the fractions, and adds w times the key at indices[j]. The product is buried in the loop, so no other check can ask for the weight of a single combination. What the tests then compare is the finished sum.

A finished sum is a weak witness for a table of weights. When a sum is wrong, it does not say whether an index, a fraction or a weight is at fault. Also, the runtime has closed forms for one to four parameters, so for those counts the float result probably never passes through formWeights at all. An error there would stay hidden until some other user of the weights hit it.

I therefore want two views of the weights. One is the definition, written out naively in the test. The other is what the runtime forms. I move the product out of generalForm into combinationWeight, with the same float arithmetic and the same order of factors. generalForm then calls it and multiplies by the key as before, which matters because the closed-form test compares some results with generalForm exactly.

I considered letting generalForm call formWeights itself, which would be shorter. That would make the reference depend on the code under test: a swapped bit order would then appear on both sides of the comparisons for five or six fractions and cancel out. Keeping the reference independent is worth the few extra lines.

The runtime's side goes through a helper, formedWeights. It hands formWeights a buffer four entries longer than 2^n, filled with -1000, and expects those four entries to be untouched afterwards. It then cuts the vector to 2^n entries and returns it. Each caller gets the overrun check for free, and whole vectors can be compared in one expectation. A second helper, blendWith, adds up weight times key over the packed indices in double.

The most readable check uses fractions whose weights are exact in binary. With 0.25 and 0.125, the four weights must be 0.65625, 0.21875, 0.09375 and 0.03125. If the two fractions were assigned to the wrong bits, the middle two values would change places and the comparison would fail. Today nothing asks formWeights for these numbers, so such a swap passes unless a blended result happens to reveal it.

I keep one array of fractions, 0.25, 0.125, 0.75 and then the terminator -1, and ask for the weights of its first n entries for n from 0 to 3. Because later entries are always present, this also shows that fractions past n do not influence the result. For n = 0 the product is empty, so the single weight must be 1. That is the degenerate case most easily forgotten.

Fractions of exactly 0 and 1 are the other clean case. Each factor is then 0 or 1, so one combination gets the whole weight and the others get none. With MAX_INTERPOLATED_PARAMS, which is six, there are 64 such patterns, and I try them all. For the pattern chosen = 5, fractions 0 and 2 are 1 and the rest are 0, so entry 5 must be 1 and the other 63 entries must be 0. This fixes the meaning of every bit at full size.

Neither case exercises rounding, so I add a property with ordinary fractions such as 0.1 and 0.35. The weights of the combinations that have bit k set must add up to ts[k], because the remaining factors sum to one. These values are not exact in float, so the comparison needs a tolerance. Six products lose at most a few float epsilons in total, and 16 epsilons leaves room without hiding a misplaced weight.

The randomised closed-form test already packs fresh fractions in each trial, for n from 0 to 6, so it is the natural place to compare formedWeights with combinationWeight entry by entry. I use EXPECT_FLOAT_EQ there. The documented factor order suggests bit-for-bit equality, but four units in the last place is enough to catch a wrong weight and does not tie the test to how a compiler evaluates the product. The weights must also add up to one, and blending the float keys with them must give the float result within the tolerance the test already uses. No random numbers are drawn for this, so the sequence of trials stays as it is.

The table-limit test runs six and then seven parameters between pivots. Its packed buffer and its fractions come from calcPivotIndexies, which packs six fractions in both cases, and entry 6 of the fractions is the terminator. I form 64 weights from those six fractions and blend the keyed values at the packed indices. That must match the interpolateFloat result to 1e-4, the tolerance of the neighbouring exactBlend check. With seven parameters it ties the banner case to the weights as well: the dropped parameter contributes no factor. The lookup uses at(), so a bad packed index fails loudly instead of reading past the keys.

The stream test gives a small worked example. With A at 15 and B at 1, the packed fractions are 0.5 followed by -1, and the test already expects that. It now also expects the weights 0.5 and 0.5, both for the manager read from the stream and for the one built in code. With the keys 10 and 17 those weights give 13.5, which is also the value of the expected expression 10 + (17 - 10) * 0.5 in that test.

Only the tests change, and no existing expectation is loosened. No new include is needed either: the vectors, numeric limits and Each matcher are already in use here, and formWeights and MAX_INTERPOLATED_PARAMS come from the headers that declare the classes under test. The one thing to watch is the rewritten generalForm. If its arithmetic drifted from the old loop, the exact comparisons for two, three, five and six fractions would be the first to show it.

@@ -196,6 +196,37 @@
     return sum;
 }
 
+// The weight of combination j of n packed fractions, straight from its
+// definition: the product, in fraction order, of ts[k] where bit k of j is
+// set and 1 - ts[k] elsewhere.
+float combinationWeight(const float* ts, int n, int j)
+{
+    float w = 1.0f;
+    for (int k = 0; k < n; ++k) w = w * (((j >> k) & 1) ? ts[k] : 1.0f - ts[k]);
+    return w;
+}
+
+// The 2^n weights the runtime forms for n packed fractions, taken through a
+// longer buffer whose entries past the weights must stay as they were.
+std::vector<float> formedWeights(const float* ts, int n)
+{
+    const int count = 1 << n;
+    std::vector<float> weights(count + 4, -1000.0f);
+    UtInterpolate::formWeights(ts, n, weights.data());
+    EXPECT_THAT(std::vector<float>(weights.begin() + count, weights.end()), Each(-1000.0f));
+    weights.resize(count);
+    return weights;
+}
+
+// The keys at the packed indices, blended in double with the weights given.
+template <class Key>
+double blendWith(const std::vector<float>& weights, const unsigned short* indices, Key key)
+{
+    double sum = 0.0;
+    for (size_t j = 0; j < weights.size(); ++j) sum += double(weights[j]) * key(indices[j]);
+    return sum;
+}
+
 // The general form in single precision over the context's packed tables:
 // sum over combinations j of w_j * K_j, with w_j multiplied in fraction order.
 template <class Key>
@@ -205,9 +236,7 @@
     const float* ts = context.getTmpT_ArrayRef();
     float sum = 0.0f;
     for (int j = 0; j < (1 << n); ++j) {
-        float w = 1.0f;
-        for (int k = 0; k < n; ++k) w = w * (((j >> k) & 1) ? ts[k] : 1.0f - ts[k]);
-        sum = sum + w * key(indices[j]);
+        sum = sum + combinationWeight(ts, n, j) * key(indices[j]);
     }
     return sum;
 }
@@ -220,7 +249,9 @@
 // fall below the general form's single truncation by up to one per stage.
 // With no fraction the keyed value is copied, and from five parameters on
 // every routine is the general form, exactly. A first parameter sitting on a
-// pivot moves every index without adding a fraction.
+// pivot moves every index without adding a fraction. The weights the runtime
+// forms from the packed fractions follow their definition, add up to one and
+// give the float result again when they blend the same keys.
 TEST_F(PivotTest, ClosedFormsAgreeWithTheGeneralForm)
 {
     std::mt19937 rng(20240611u);
@@ -260,6 +291,14 @@
 
             const float f = UtInterpolate::interpolateFloat(*context, manager, &outside, makeTable(floats));
             ASSERT_EQ(manager.calcPivotIndexies(indices(), ts(), n), n);
+            const std::vector<float> weights = formedWeights(ts(), n);
+            double weightSum = 0.0;
+            for (int j = 0; j < (1 << n); ++j) {
+                EXPECT_FLOAT_EQ(weights[j], combinationWeight(ts(), n, j)) << j;
+                weightSum += weights[j];
+            }
+            EXPECT_NEAR(weightSum, 1.0, 16 * std::numeric_limits<float>::epsilon());
+            EXPECT_NEAR(f, blendWith(weights, indices(), [&](int i) { return floats[i]; }), tolerance);
             const float fg = generalForm(*context, n, [&](int i) { return floats[i]; });
             if (n == 0 || n >= 5) EXPECT_EQ(f, fg);
             else EXPECT_NEAR(f, fg, tolerance);
@@ -287,6 +326,55 @@
     }
 }
 
+// --- Combination weights -----------------------------------------------------
+
+// Fractions with exact products: the first fraction varies fastest, and only
+// the first n count, whatever follows them.
+TEST_F(PivotTest, WeightsOfExactFractions)
+{
+    const float fractions[] = {0.25f, 0.125f, 0.75f, -1.0f};
+    const std::vector<float> expected[] = {
+        {1.0f},
+        {0.75f, 0.25f},
+        {0.65625f, 0.21875f, 0.09375f, 0.03125f},
+        {0.1640625f, 0.0546875f, 0.0234375f, 0.0078125f, 0.4921875f, 0.1640625f, 0.0703125f, 0.0234375f},
+    };
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(formedWeights(fractions, n), expected[n]);
+    }
+}
+
+// Fractions of 0 and 1 put the whole weight on one combination: the one whose
+// set bits are the fractions of 1.
+TEST_F(PivotTest, WeightsOfWholeFractionsPickOneCombination)
+{
+    const int n = PivotManager::MAX_INTERPOLATED_PARAMS;
+    for (int chosen = 0; chosen < (1 << n); ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::vector<float> fractions, expected(1 << n, 0.0f);
+        for (int k = 0; k < n; ++k) fractions.push_back(static_cast<float>((chosen >> k) & 1));
+        expected[chosen] = 1.0f;
+        EXPECT_EQ(formedWeights(fractions.data(), n), expected);
+    }
+}
+
+// The combinations with bit k set weigh ts[k] together, whatever the other
+// fractions are.
+TEST_F(PivotTest, WeightsOfTheUpperPivotsAddUpToTheFraction)
+{
+    const std::vector<float> fractions = {0.1f, 0.8f, 0.35f, 0.6f, 0.05f, 0.95f};
+    const int n = static_cast<int>(fractions.size());
+    const std::vector<float> weights = formedWeights(fractions.data(), n);
+    for (int k = 0; k < n; ++k) {
+        double upper = 0.0;
+        for (int j = 0; j < (1 << n); ++j) {
+            if ((j >> k) & 1) upper += weights[j];
+        }
+        EXPECT_NEAR(upper, fractions[k], 16 * std::numeric_limits<float>::epsilon()) << k;
+    }
+}
+
 // --- Table limits ------------------------------------------------------------
 
 // Six parameters fill the 65-entry index table silently; a seventh prints a
@@ -325,6 +413,9 @@
         const std::vector<float> firstSix(params.begin(), params.begin() + 6), lowerKeys(values.begin(),
                                                                                         values.begin() + 64);
         EXPECT_NEAR(result, exactBlend(unitDefs(6), firstSix, lowerKeys), 1e-4);
+        // The six packed fractions give the same blend; a seventh parameter adds no factor.
+        const std::vector<float> weights = formedWeights(fractions, PivotManager::MAX_INTERPOLATED_PARAMS);
+        EXPECT_NEAR(result, blendWith(weights, packed, [&](int i) { return values.at(i); }), 1e-4);
         EXPECT_FALSE(outside);
     }
 }
@@ -445,6 +536,7 @@
         EXPECT_EQ(manager->calcPivotIndexies(indices(), ts(), 1), 1);
         EXPECT_EQ(std::vector<int>(indices(), indices() + 3), (std::vector<int>{4, 5, 65535}));
         EXPECT_EQ(std::vector<float>(ts(), ts() + 2), (std::vector<float>{0.5f, -1.0f}));
+        EXPECT_EQ(formedWeights(ts(), 1), (std::vector<float>{0.5f, 0.5f}));
         LDVector<float>& keyed = makeTable<float>({0, 0, 0, 0, 10.0f, 17.0f});
         EXPECT_EQ(UtInterpolate::interpolateFloat(*context, *manager, &outside, keyed), 10.0f + (17.0f - 10.0f) * 0.5f);
         EXPECT_FALSE(outside);
